Rework the fast deck step, updateDeck. It mixes reading the host, deciding what the deck needs and driving the displays, so its rules for ending a scratch and for each displayed figure are hard to follow or check.

There is also a display fault. While a deck is synced with quantize on, the decimal display shows the beat phase. When sync or quantize then goes off and the tempo has not moved, the old phase stays, because the BPM or percentage counts as already shown. It should return at the next redraw. All other output should stay the same.

updateDeck does several jobs in one body. It ends a scratch that was left running, takes a jog bend back to 1, writes the time, and writes the number and decimal displays. Each job has its own thresholds, and these stand in the middle of the host calls. To check one rule I have to read past the calls that feed it.

The display part also contains a real fault, and the shape of the code causes it. When the deck is synced and PlayerParameter_QuantizeDisabled reads 0, the function sends the beat phase with setDecimal, clears displayRefresh and returns. The bookkeeping in lastShownValue sits below that return, so the phase takes over the decimal display without leaving any record there.

The BPM or percentage is sent only when it differs from lastShownValue. That comparison assumes the decimal display still shows the stored figure. After the phase has been shown the assumption is false, but the stored figure is still the old one. If the deck returns to exactly that figure, the code concludes that nothing changed and sends nothing.

Take a deck with a pitch of 1.08, time-stretch off and displayBpm off. The percentage is (1.08 - 1) * 100.01, about 8.0008, and it is sent and stored. Then the deck is synced with quantize on, its pitch stays at 1.08, and a BeatGridPhase of 0.25 is sent as 2.5. When sync goes off, the next redraw computes 8.0008 again, finds it equal to lastShownValue and leaves 2.5 on the display. With the new lines the phase branch has put kNoShownValue into lastShownValue, so 8.0008 differs from it and is sent.

For that marker I use the lowest finite float. A BPM or a percentage around 0 does not come near it, so the first figure after the phase always counts as changed. A NaN would also compare unequal to everything, but it relies on NaN comparison rules that some compiler settings relax. An ordinary value such as 0 would be wrong, because a pitch of exactly 1 gives a percentage of 0.

Another option is to drop the comparison and send the figure on every redraw. That would cure the stale phase, but it would also send an unchanged BPM or percentage again each time displayRefresh is set. The comparison exists to avoid that, so I keep it and correct the stored value where it stops being true. Other code may also reset lastShownValue when sync changes, which I would still check, but in that case my reset is merely redundant.

With the marker in place, the early return is no longer needed. The phase and the BPM or percentage become the two arms of one if, and both reach the single line that clears displayRefresh. A synced deck with quantize off still takes the second arm, as it does today, and the phase is still sent on every redraw without a comparison.

The scratch rule has two near copies. One uses the jog direction times PlayerParameter_Direction together with the base pitch. The other uses the jog direction alone together with the base tempo. Their thresholds are identical: a negative direction ends above -0.01 and a positive one ends below 1.01. I put that test in scratchSettled and let a tempoScratch flag choose its inputs. The flag is true when time-stretch is on and PlayerParameter_KeyScratchDisabled is not, which is the exact opposite of the present condition for the pitch copy.

One difference between the copies has to survive. Only the pitch copy sets the base to exactly 1, and only for a positive direction, so the new condition tests both tempoScratch and d. With d = 1 and a base pitch of 1.005, the present code clears PlayerParameter_JogScratchOn and sets PlayerParameter_BasePitch to 1, and the new code does the same. With a base of 1.3 neither version does anything, and a direction of 0 ends nothing in either.

The time-stretch state is now read once for both the scratch and the bend. At present each part asks the host for itself, so a switch between the two reads could make one pass judge the scratch by one mode and bend by the other. The cost is one read on passes where no track is loaded, which has no effect on the deck.

For the sync number, the present code builds one value from nested conditionals and then tests browse and runs again to decide whether it may be shown. I write the three cases out instead: the active cue with browse held, the sync difference in thousandths on a running deck, and -100 otherwise. A difference of 0.0125 still gives 12, and 0.12 gives 120, which is over the limit of 99 and still becomes -100.

The time keeps its arithmetic in shownFrames. Remaining time is the total less the position, and elapsed time is counted from frame 8192 and held at 0 before it. Position 52292 gives 44100 frames and position 5000 gives 0, under the old lines and the new ones alike.

I keep the helpers as file-local functions over plain values and ZvDac3DeckState, while the host reads and the device output stay in the member function. New member functions would need a change to the class declaration, and this work does not require one. fadedValue also stays as it is, because the input code uses it to compare a deck's own value with the third deck's.

A test should call updateDeck on a touched, settled deck with displayRefresh set. It should show a percentage, sync with quantize on so that the phase is sent, then turn sync off with the pitch unchanged and expect the percentage again. A second redraw after that should send no decimal report, which pins the comparison. A variant that turns quantize off while sync stays on covers the other way out of the phase, and a pair of cases either side of 1.01 covers the scratch rule for both the pitch and the tempo.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zelvora::Dac3 {
 
@@ -420,6 +421,50 @@
     ZvPluginClock::sleep(kPassSleep);
 }
 
+// ---- The rules of the fast deck step
+
+namespace {
+
+// Kept in lastShownValue while the decimal display holds the beat phase. No BPM or percentage
+// reaches it, so the next one counts as changed and is sent.
+constexpr float kNoShownValue = std::numeric_limits<float>::lowest();
+
+// What setNumber is given when there is no number to show, and the largest value, either way,
+// that counts as one.
+constexpr int32_t kNumberAbsent = -100;
+constexpr float kNumberLimit = 99.0f;
+
+// The frame at which the elapsed time starts.
+constexpr double kElapsedStart = 8192.0;
+
+// Whether the platter speed has come back far enough to end a scratch. A positive direction
+// waits for normal speed: it goes on at a base of 1.3 and ends once the base drops below 1.01. A
+// negative one waits for a stop and ends above -0.01. A direction of 0 ends nothing.
+bool scratchSettled(float direction, float base)
+{
+    return (direction < 0.0f && base > -0.01f) || (direction > 0.0f && base < 1.01f);
+}
+
+// Remaining time is the total less the position. Elapsed time is held at 0 before its start:
+// position 52292 gives 44100 frames, one second at 44,100 Hz, and position 5000 gives 0.
+double shownFrames(const ZvDac3DeckState& deck, float position)
+{
+    if (deck.displayRemain.load())
+        return double(deck.totalFrames.load()) - position;
+    return std::max(double(position) - kElapsedStart, 0.0);
+}
+
+// Drops the fraction, so 12.5 shows as 12.
+int32_t shownNumber(float value)
+{
+    return value >= -kNumberLimit && value <= kNumberLimit ? int32_t(value) : kNumberAbsent;
+}
+
+// A signed percentage around 0: a tempo or pitch of 1.08 gives about 8.0008.
+float shownPercent(float faded) { return (faded - 1.0f) * 100.01f; }
+
+} // namespace
+
 void ZvInputHardwareDac3::updateDeck(int32_t element, double now)
 {
     ZvDac3DeckState& deck = decks_[size_t(element)];
@@ -439,33 +484,30 @@
     }
 
     const bool loaded = deck.trackLoaded.load();
+    // Read once, so that the scratch and the bend below are judged by the same mode.
+    const bool stretched = timeStretch(element);
     // Ends a scratch that was left running after the button was let go, once the platter speed has
     // come back to normal or to a stop.
     if (loaded && isOn(element, PlayerParameter_JogScratchOn) && !deck.scratchHeld.load()) {
-        const int32_t direction = deck.jogDirection.load();
-        if (!timeStretch(element) || isOn(element, PlayerParameter_KeyScratchDisabled)) {
-            const float d = float(direction) * get(element, PlayerParameter_Direction);
-            const float base = get(element, PlayerParameter_BasePitch);
-            // The jog direction times the deck's Direction gives d. With d = 1 the scratch goes on
-            // at a base pitch of 1.3 and ends once it drops below 1.01; the base is then set to
-            // exactly 1, so that the small rest does not stay as a pitch error. With d negative it
-            // ends above -0.01.
-            if ((d < 0.0f && base > -0.01f) || (d > 0.0f && base < 1.01f)) {
-                set(element, PlayerParameter_JogScratchOn, 0.0f);
-                if (d > 0.0f)
-                    set(element, PlayerParameter_BasePitch, 1.0f);
-            }
-        } else {
-            const float base = get(element, PlayerParameter_BaseTempo);
-            if ((direction < 0 && base > -0.01f) || (direction > 0 && base < 1.01f))
-                set(element, PlayerParameter_JogScratchOn, 0.0f);
+        // A scratch on the tempo goes by the jog direction alone, one on the pitch by the jog
+        // direction times the deck's Direction.
+        const bool tempoScratch = stretched && !isOn(element, PlayerParameter_KeyScratchDisabled);
+        float d = float(deck.jogDirection.load());
+        if (!tempoScratch)
+            d *= get(element, PlayerParameter_Direction);
+        const float base = get(element, tempoScratch ? PlayerParameter_BaseTempo : PlayerParameter_BasePitch);
+        if (scratchSettled(d, base)) {
+            set(element, PlayerParameter_JogScratchOn, 0.0f);
+            // Exactly 1, so that the small rest does not stay as a pitch error.
+            if (!tempoScratch && d > 0.0f)
+                set(element, PlayerParameter_BasePitch, 1.0f);
         }
     }
 
     // A jog bend has no release event, so it is taken back to 1 when lastBendTime is over 0.25 s
     // old. The held keylock, step and search buttons suspend this.
     if (loaded && !deck.keylockHeld.load() && !deck.stepHeld.load() && !deck.searchHeld.load()) {
-        const uint32_t bendId = timeStretch(element) ? PlayerParameter_TempoBend : PlayerParameter_PitchBend;
+        const uint32_t bendId = stretched ? PlayerParameter_TempoBend : PlayerParameter_PitchBend;
         if (get(element, bendId) != 1.0f && now - deck.lastBendTime.load() > 0.25)
             set(element, bendId, 1.0f);
     }
@@ -480,43 +522,34 @@
 
     // While endBlinkPhase is set, the time that slowStep wrote must stay for its half of the
     // blink, so it is not overwritten here.
-    if (loaded && !deck.endBlinkPhase.load()) {
-        const float position = get(element, PlayerParameter_Position);
-        // Remaining time is the total less the position. Elapsed time starts at frame 8192 and is
-        // held at 0 before it: position 52292 gives 44100 frames, one second at 44,100 Hz, and
-        // position 5000 gives 0.
-        setTime(element, side,
-                deck.displayRemain.load() ? double(deck.totalFrames.load()) - position
-                                          : std::max(double(position) - 8192.0, 0.0));
-    }
+    if (loaded && !deck.endBlinkPhase.load())
+        setTime(element, side, shownFrames(deck, get(element, PlayerParameter_Position)));
 
     if (!deck.displayRefresh.load() || deck.settleCount.load() != 0)
         return;
     if (synced) {
-        const bool browse = deck.browseHeld.load();
-        const bool runs = isOn(element, PlayerParameter_Run);
-        // With browse held the number is the active cue, else the sync difference in thousandths:
-        // 0.0125 gives 12.5 and shows as 12. A value beyond 99 either way, or a stopped deck
-        // without browse, is passed on as -100.
-        const float value = browse ? get(element, PlayerParameter_ActiveCue)
-                                   : (runs ? get(element, PlayerParameter_SyncAdjDiff) * 1000.0f : 0.0f);
-        const bool shown = value >= -99.0f && value <= 99.0f && (browse || runs);
-        setNumber(side, shown ? int32_t(value) : -100);
-        // With quantize on, the beat phase takes the decimal display and the BPM or percentage
-        // below is left out; with quantize off, a synced deck falls through to it.
-        if (get(element, PlayerParameter_QuantizeDisabled) == 0.0f) {
-            setDecimal(side, get(element, PlayerParameter_BeatGridPhase) * 10.0f, true);
-            deck.displayRefresh = false;
-            return;
-        }
-    }
-    const bool bpm = deck.displayBpm.load();
-    // A tempo or pitch of 1.08 gives about 8.0008, so the figure is a signed percentage around 0.
-    // BPM is shown without a sign.
-    const float value = bpm ? get(element, PlayerParameter_Bpm) : (fadedValue(element) - 1.0f) * 100.01f;
-    if (value != deck.lastShownValue.load()) {
-        deck.lastShownValue = value;
-        setDecimal(side, value, !bpm);
+        // With browse held the number is the active cue, else the sync difference in thousandths.
+        // A stopped deck without browse has no number.
+        if (deck.browseHeld.load())
+            setNumber(side, shownNumber(get(element, PlayerParameter_ActiveCue)));
+        else if (isOn(element, PlayerParameter_Run))
+            setNumber(side, shownNumber(get(element, PlayerParameter_SyncAdjDiff) * 1000.0f));
+        else
+            setNumber(side, kNumberAbsent);
+    }
+    if (synced && get(element, PlayerParameter_QuantizeDisabled) == 0.0f) {
+        // The beat phase takes the decimal display, so the figure sent before it is gone from
+        // there and must be sent again afterwards, even if it has not changed.
+        setDecimal(side, get(element, PlayerParameter_BeatGridPhase) * 10.0f, true);
+        deck.lastShownValue = kNoShownValue;
+    } else {
+        // BPM is shown without a sign.
+        const bool bpm = deck.displayBpm.load();
+        const float value = bpm ? get(element, PlayerParameter_Bpm) : shownPercent(fadedValue(element));
+        if (value != deck.lastShownValue.load()) {
+            deck.lastShownValue = value;
+            setDecimal(side, value, !bpm);
+        }
     }
     deck.displayRefresh = false;
 }
